The obstacle step of the map update is hard to follow and risky to change. One long loop body decides through a boolean, a vertical step and a sideways carry, all rewritten as it goes, whether a block rests, lands, starts to fall, keeps falling or strikes a character in the air. The search for a character to daze is written out twice, and so is the height of the block's foot. Please rework it so that each of these situations can be read and changed on its own. Movement, sounds, fall speeds and dazing must stay as they are.

The loop body in updateObstacles handles five situations with one set of local variables. A block can rest on a floor, land on it, lose its support, go on falling, or strike a character while falling. None of these has a name in the code. The reader has to work out which one applies from noFloor, dy and carry at each point of the body.

The main difficulty is that dy changes its meaning on the way down. It starts as speed * dt, so at first it says whether the block was already falling. When a support is found, it becomes the distance from the foot to the surface. When there is no support, it is tested against 0.0 to tell a new fall from a running one, and is then overwritten with the new fall distance. A rule inserted at the wrong line would therefore read the wrong quantity.

The variable carry has a similar problem. It is set from the floor's last move, cleared in the branch for a running fall, and cleared again under !noFloor near the end. The actual rule is short: the last push moves the block sideways only in the frame in which its fall starts. At present, one has to check every branch to be sure of that.

There is also plain duplication. The loop that finds the first character accepted by isCaughtBy and calls setDazed appears once for a landing and once for a strike in the air. Both copies pass the same four edges, which are held in locals for that purpose. The foot is worked out in the loop body as bottom + obstacleFootDepth, and again in findObstacleSupport from obstacle.getBottom(). Those two must agree, because one decides whether a floor holds the block and the other places the block on that floor.

I split the decision by its two real questions: is there a support, and was the block already falling? With a support, settleObstacle applies. Without one, dropObstacle applies, and it chooses between startFall and continueFall by the sign of the fall speed. Each function returns an ObstacleStep with dx and dy, both 0.0 by default, so a sideways move exists only where startFall assigns it. The clearing of carry disappears, and carry can be const.

I considered private member functions of Map, but they would need declarations in the class for something that only this loop uses. Functions in the unnamed namespace are enough, because they need only the obstacle, the support, the character list and a few numbers. I also considered an enum for the situations with a switch over it. That would name the cases, but it would keep all their code in one body and add a classification that two conditions already express.

The part that moves the block and its barriers stays in updateObstacles. It is the same for every situation: move the block, take the whole pixels its y passes, and move both barriers by that amount. Only its inputs change, from carry and dy to step.dx and step.dy. Leaving it in place keeps the whole-pixel arithmetic untouched and makes the loop read as find the support, work out the step, apply the step.

The old landing test is dy < 0.0 with dy equal to speed * dt, while the new one is getFallSpeed() < 0.0. These agree because a frame of 0 ms or less does nothing, so dt is positive, and any realistic fall speed keeps its sign in the product. The branch is entered only with a speed of at most 0.0, so a speed that is not negative is zero. That is exactly the case in which the old code took dy == 0.0 as the start of a fall. A block with a positive speed is still skipped.

The speed limit needs care, because the present condition compares the speed before gravity is added. A block just short of -GameConstants::maxFallSpeed can therefore pass the limit by part of one gravity step, and I keep that. Once it is at or past the limit, the old code leaves dy at speed * dt with the speed unchanged. In continueFall the speed is likewise unchanged, and the product is taken from it afterwards, so the distance is the same.

For the strike in the air I keep the condition that the step goes down. With zero gravity, a block that has just lost its support has a dy of zero, and the present code dazes nobody in that frame. Dropping the condition would change that. I also keep setFallSpeed(0.0) followed by addFallSpeed(-g), so the speed comes from the same arithmetic. The horizontal part is left alone: a block that strikes a character in its first falling frame still moves by the last push, as it does today.

Take dt = 0.002 and g = 2.0, with a block at speed 0.0 whose last push was 3.0 and which has no support. Today dy starts at 0.0, so the fall sound plays, the speed becomes -2.0, dy becomes -0.004 and carry stays 3.0. The new code goes through dropObstacle to startFall and returns dx 3.0 and dy -0.004 with the same speed. In the next frame, still without support and short of the speed limit, both give speed -4.0, dy -0.008 and no sideways move.

Now take a landing with the same dt: speed -400.0, bottom 91.0 and a supporting surface at 100.5. Today dy starts at -0.8, which marks the landing, so the crash sound plays and at most one character is dazed. Then dy becomes 100.5 - 101.0 = -0.5, and both carry and the speed end at 0.0. In settleObstacle the negative speed marks the landing, the same sound and search follow, and the step is dx 0.0 and dy -0.5. The speed is cleared only after it has been tested, which is the one ordering that matters in that function.

The daze search can read the edges from the obstacle itself, because nothing moves the block before obstacle.move. isCaughtBy therefore takes the obstacle instead of four numbers, with the same strict comparisons, and dazeFirstCaught stops at the first match in list order. Its return value tells the strike case whether to slow the block, while a landing ignores it. In findObstacleSupport only the foot expression changes, to the shared footHeight. Its signature stays as it is, because the player's code and a player step test call it.

Tests should pin the behaviour rather than the new functions, which are local. The useful cases are a pushed block that keeps its sideways move for exactly one frame after losing support, a landing that sets the speed to zero and puts the foot on the surface, and two characters under one block of whom only the first in the list is dazed. A strike in the air should leave the speed at -g, and a block already at the speed limit should not gain any more. Each of these holds before and after the rework, so they can be written first and used as a check on it.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "Code/Common/Barrier.h"
 #include "Code/Common/CutScene.h"
@@ -26,17 +28,93 @@
 // An obstacle rests with its box's bottom this far below its surface.
 constexpr double obstacleFootDepth = 10.0;
 
+using CharacterList = std::vector<std::unique_ptr<Character>>;
+
+// How far an obstacle goes in one frame.
+struct ObstacleStep {
+    double dx = 0.0;
+    double dy = 0.0;
+};
+
+// The height of an obstacle's foot, which rests on the surface under it.
+double footHeight(const Obstacle& obstacle) {
+    return obstacle.getBottom() + obstacleFootDepth;
+}
+
 // A character the obstacle's box holds: its x inside the obstacle's span,
 // the two boxes overlapping vertically; only awake, upright ones count.
-bool isCaughtBy(const Character& character, double left, double right, double top, double bottom) {
-    return !character.isIncapacitated() && !character.isAsleep() && left < character.getX() &&
-           character.getX() < right && bottom < character.getTop() && top > character.getBottom();
+bool isCaughtBy(const Character& character, const Obstacle& obstacle) {
+    return !character.isIncapacitated() && !character.isAsleep() &&
+           obstacle.getLeft() < character.getX() && character.getX() < obstacle.getRight() &&
+           obstacle.getBottom() < character.getTop() && obstacle.getTop() > character.getBottom();
+}
+
+// Dazes the first character in list order that the obstacle's box holds,
+// and no other; false when it holds none.
+bool dazeFirstCaught(const CharacterList& characters, const Obstacle& obstacle) {
+    for (const auto& character : characters) {
+        if (isCaughtBy(*character, obstacle)) {
+            character->setDazed();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Top and bottom cut to whole pixels toward zero.
 void truncateHeights(Barrier& barrier) {
     barrier.setTop(std::trunc(barrier.top()));
     barrier.setBottom(std::trunc(barrier.bottom()));
+}
+
+// A floor holds the obstacle: it rests with its foot on the surface. At the
+// end of a fall that is a landing: one crash, and at most one character
+// dazed.
+ObstacleStep settleObstacle(Obstacle& obstacle, const Barrier& support, const CharacterList& characters) {
+    if (obstacle.getFallSpeed() < 0.0) {
+        obstacle.playCrashSound();
+        dazeFirstCaught(characters, obstacle);
+    }
+    obstacle.setFallSpeed(0.0);
+    ObstacleStep step;
+    step.dy = support.surfaceAt(obstacle.getX()) - footHeight(obstacle);
+    return step;
+}
+
+// Support lost: the fall starts, still moving by the last push.
+ObstacleStep startFall(Obstacle& obstacle, double carry, double dt, double g) {
+    obstacle.playFallSound();
+    obstacle.addFallSpeed(-g);
+    ObstacleStep step;
+    step.dx = carry;
+    step.dy = obstacle.getFallSpeed() * dt;
+    return step;
+}
+
+// The fall goes on straight down, gaining speed while short of the limit.
+ObstacleStep continueFall(Obstacle& obstacle, double dt, double g) {
+    if (obstacle.getFallSpeed() > -GameConstants::maxFallSpeed) {
+        obstacle.addFallSpeed(-g);
+    }
+    ObstacleStep step;
+    step.dy = obstacle.getFallSpeed() * dt;
+    return step;
+}
+
+// Nothing holds the obstacle: its fall starts or goes on, and may strike a
+// character in the air.
+ObstacleStep dropObstacle(Obstacle& obstacle, double carry, double dt, double g,
+                          const CharacterList& characters) {
+    ObstacleStep step = obstacle.getFallSpeed() < 0.0 ? continueFall(obstacle, dt, g)
+                                                      : startFall(obstacle, carry, dt, g);
+    if (step.dy < 0.0 && dazeFirstCaught(characters, obstacle)) {
+        // Struck in the air: the block goes on from almost rest.
+        obstacle.stopFallSound();
+        obstacle.setFallSpeed(0.0);
+        obstacle.addFallSpeed(-g);
+        step.dy = obstacle.getFallSpeed() * dt;
+    }
+    return step;
 }
 
 }  // namespace
@@ -153,70 +231,21 @@
         Barrier* ownFloor = obstacle.getFloorBarrier();
         Barrier* wall = obstacle.getWallBarrier();
         // The push of the previous frame, recorded as the floor's last move.
-        double carry = ownFloor != nullptr ? ownFloor->lastMoveX() : 0.0;
-        const double speed = obstacle.getFallSpeed();
-        if (speed <= 0.0) {
-            const double x = obstacle.getX();
-            const double left = obstacle.getLeft();
-            const double right = obstacle.getRight();
-            const double top = obstacle.getTop();
-            const double bottom = obstacle.getBottom();
-            const double foot = bottom + obstacleFootDepth;
-            double dy = speed * dt;
-            bool noFloor = true;
-            if (const Barrier* support = findObstacleSupport(obstacle, carry)) {
-                const double surface = support->surfaceAt(x);
-                if (dy < 0.0) {
-                    // Landing: one crash, and at most one character dazed.
-                    obstacle.playCrashSound();
-                    for (const auto& character : m_characters) {
-                        if (isCaughtBy(*character, left, right, top, bottom)) {
-                            character->setDazed();
-                            break;
-                        }
-                    }
-                }
-                dy = surface - foot;
-                noFloor = false;
-            }
-            if (noFloor && dy == 0.0) {
-                // Support lost: the fall starts, still moving by the last push.
-                obstacle.playFallSound();
-                obstacle.addFallSpeed(-g);
-                dy = obstacle.getFallSpeed() * dt;
-            } else if (noFloor) {
-                if (obstacle.getFallSpeed() > -GameConstants::maxFallSpeed) {
-                    obstacle.addFallSpeed(-g);
-                    dy = obstacle.getFallSpeed() * dt;
-                }
-                carry = 0.0;
-            }
-            if (noFloor && dy < 0.0) {
-                for (const auto& character : m_characters) {
-                    if (isCaughtBy(*character, left, right, top, bottom)) {
-                        // Struck in the air: the block goes on from almost rest.
-                        obstacle.stopFallSound();
-                        character->setDazed();
-                        obstacle.setFallSpeed(0.0);
-                        obstacle.addFallSpeed(-g);
-                        dy = obstacle.getFallSpeed() * dt;
-                        break;
-                    }
-                }
-            }
-            if (!noFloor) {
-                carry = 0.0;
-                obstacle.setFallSpeed(0.0);
-            }
+        const double carry = ownFloor != nullptr ? ownFloor->lastMoveX() : 0.0;
+        if (obstacle.getFallSpeed() <= 0.0) {
+            const Barrier* support = findObstacleSupport(obstacle, carry);
+            const ObstacleStep step = support != nullptr
+                                          ? settleObstacle(obstacle, *support, m_characters)
+                                          : dropObstacle(obstacle, carry, dt, g, m_characters);
             // The barriers move by the whole pixels the block's y passes, so
             // they stay on whole pixels without drifting from the block.
             const double oldY = obstacle.getY();
-            obstacle.move(carry, dy, 0.0);
+            obstacle.move(step.dx, step.dy, 0.0);
             const double wholeDy = std::floor(obstacle.getY()) - std::floor(oldY);
             for (Barrier* barrier : {ownFloor, wall}) {
                 if (barrier != nullptr) {
-                    barrier->move(carry, wholeDy);
-                    if (dy != 0.0) {
+                    barrier->move(step.dx, wholeDy);
+                    if (step.dy != 0.0) {
                         truncateHeights(*barrier);
                     }
                 }
@@ -231,7 +260,7 @@
 const Barrier* Map::findObstacleSupport(const Obstacle& obstacle, double carry) const {
     const Barrier* ownFloor = obstacle.getFloorBarrier();
     const double x = obstacle.getX();
-    const double foot = obstacle.getBottom() + obstacleFootDepth;
+    const double foot = footHeight(obstacle);
     for (const auto& floor : m_floors) {
         const Barrier& f = *floor;
         if (&f == ownFloor || !f.holdsFeet(x, foot)) {
